The freeze test only exercises a freeze while noise keeps playing into the engine. A player more often freezes a chord, stops playing, and later lets go. Add coverage for that at 48 kHz with the "diffusion 70" values, for every engine in the table. With silent input the frozen tail should keep its whole-band level, hold no DC, and not put the engine to sleep. After a normal or a quick release it should die away clearly instead of staying held. The existing checks and their tolerances must stay as they are.

The existing test's comment describes its scenario: noise for 1 s, then freeze with the noise going on, which the engine mutes. The level a few seconds into the freeze is compared with the level shortly after it began. That shows the loop neither drains nor grows, but only for an input that never stops. It also says nothing about what happens once the freeze is let go.

Both gaps matter because the engine treats silence specially. Its sleep logic clears the engine after a stretch of exactly silent input with a quiet output and nothing held. The default for that stretch is 144000 samples, which is 3 s at 48 kHz. A mistake in the "nothing held" condition, or in how the hold is tracked during silence, could not show up while noise is still arriving. Release is the other half of the feature: a loop that stays near lossless after the hold ends would satisfy every check that looks only at the frozen part.

I add a second parameterised test on the same fixture, so each engine in the table gets it without another list. It plays 1 s of noise, freezes, feeds 6 s of silence, releases, and feeds 5 s more of silence. I keep this apart from the first test because its timeline is different and its input has to be silent. If noise were still playing at the release, it would refill the reverb and hide whether the old tail has gone.

For rendering I use `renderThrough` from the test support code. It carries the engine's state from one call to the next, so each phase is one call and the freeze changes between calls. The held and released outputs then come back as separate signals, and each window counts from the start of its own phase. A block loop with two switch points would do the same job with more index arithmetic.

The held phase uses the same distances as the first test: the second from 0.5 s against the second from 5 s, with the same 1.5 dB whole-band tolerance. I leave the separate octave bands to the first test. Low bands hold few modes and can beat, which is why `lowBandToleranceDb` exists, and they add little to a question about silence. The DC condition is reused unchanged, from 0.5 s to the end of the 6 s.

After the held phase I also assert that `isAsleep` is false. The level check would already catch an engine that had gone quiet. The direct assertion names the cause, though, and would also catch an engine that fell asleep in the last moments, too late to move the average much.

For the release, the released second starting at 4 s is compared with the last held second. The "diffusion 70" row has a decay of 2.5 s, so a nominal tail falls 24 dB per second, or 96 dB in 4 s. I require only 10 dB. The engines probably scale the decay differently and the hold ramps down rather than switching off, so a tight figure would test those details instead of the release. A tail that is still held moves by roughly 1.5 dB at most, so 10 dB separates the two cases clearly.

Two examples show how that bound behaves. If the last held second has an rms of 0.1, its level is -20 dB and the released second must lie below -30 dB. A stuck freeze that still gives 0.1 measures -20 dB and fails, while a tail down to 0.02 measures about -34 dB and passes. Today neither outcome is examined, so a stuck release goes unnoticed here.

Silence needs some care with logarithms. A released tail may reach exact zeros, which give minus infinity, and that is correctly below any finite bound. If the held tail itself were zero, both sides would be minus infinity, the strict comparison would be false and the test would fail, as it should. In the level comparison, two silent windows give NaN and `EXPECT_NEAR` fails.

`setFreeze` takes a second argument for a quick release, so the test runs once with it false and once with it true. The tail must be gone 4 s later in both cases. I do not compare the two speeds, because the ramp lengths are not this test's concern. Each pass builds a fresh `ReverbEngine`, so the first release cannot influence the second.

The new test needs three things that the first one writes inline, so I give each a small function. `parametersFor` turns a row of `settings` into reverb values with the mix at 100. `levelDb` gives the level of a stereo window, because the release comparison spans two signals and the present `changeDb` lambda compares two windows of one. `expectNoDc` carries the comparison of each channel's mean with 0.01 of its rms. The first test calls all three.

That leaves the first test's meaning unchanged. It copies the same four values from the row and keeps the mix at 100. Subtracting two decibel levels equals taking 20 log10 of their ratio, apart from rounding far below the 1.5 dB tolerance. With an early rms of 0.1 and a late rms of 0.11, both forms give about 0.83 dB. The DC bound and its label are the same too: a channel with an rms of 0.1 must still have a mean below 0.001.

I run the new case at 48 kHz with the first row only. The first test already covers three rates and all the settings for the loop itself, and each new pass is 12 s of audio, run twice per engine. The "dark" row, with its 20 s decay, would also fall nominally just 12 dB in 4 s, too close to the 10 dB bound. The trace message names the engine, the setting and the kind of release, so a failure points straight at its case.

@@ -33,6 +33,18 @@
                              { "diffusion 100", 100.0f, 50.0f, 2.5f, 40.0f },
                              { "dark", 70.0f, 0.0f, 20.0f, 100.0f } };
 
+// The reverb values of a setting, all wet so that only the tail is measured.
+ReverbParameters parametersFor (const Setting& setting)
+{
+    ReverbParameters p;
+    p.mix = 100.0f;
+    p.diffusion = setting.diffusion;
+    p.size = setting.size;
+    p.decay = setting.decay;
+    p.hfDamp = setting.hfDamp;
+    return p;
+}
+
 class FreezeTable : public ::testing::TestWithParam<FrozenEngine>
 {
 };
@@ -45,12 +57,25 @@
     return std::sqrt (0.5 * (l * l + r * r));
 }
 
+// The pair's level over [begin, end) in dB; minus infinity for silence.
+double levelDb (const test::Stereo& s, int begin, int end)
+{
+    return 20.0 * std::log10 (pairRms (s, begin, end));
+}
+
 double mean (const std::vector<double>& x, int begin, int end)
 {
     double sum = 0.0;
     for (int i = begin; i < end; ++i)
         sum += x[(size_t) i];
     return sum / (end - begin);
+}
+
+// Each channel's mean over [begin, end) stays under a hundredth of its rms.
+void expectNoDc (const test::Stereo& s, int begin, int end)
+{
+    for (const auto* channel : { &s.left, &s.right })
+        EXPECT_LT (std::abs (mean (*channel, begin, end)), 0.01 * test::rms (*channel, begin, end)) << "DC";
 }
 } // namespace
 
@@ -65,12 +90,7 @@
         for (const auto& setting : settings)
         {
             SCOPED_TRACE (testing::Message() << engineRow.id << " at " << fs << " Hz, " << setting.name);
-            ReverbParameters p;
-            p.mix = 100.0f;
-            p.diffusion = setting.diffusion;
-            p.size = setting.size;
-            p.decay = setting.decay;
-            p.hfDamp = setting.hfDamp;
+            const auto p = parametersFor (setting);
             ReverbEngine engine;
             test::prepareEngine (engine, engineRow.id, p, fs);
 
@@ -97,7 +117,7 @@
 
             const int early = freezeAt + (int) (0.5 * fs), late = freezeAt + (int) (5.0 * fs), window = (int) fs;
             auto changeDb = [&] (const test::Stereo& s) {
-                return 20.0 * std::log10 (pairRms (s, late, late + window) / pairRms (s, early, early + window));
+                return levelDb (s, late, late + window) - levelDb (s, early, early + window);
             };
             for (double centre : { 40.0, 100.0, 1000.0 })
             {
@@ -106,9 +126,41 @@
                 EXPECT_NEAR (changeDb (band), 0.0, tolerance) << centre << " Hz";
             }
             EXPECT_NEAR (changeDb (out), 0.0, 1.5) << "whole band";
-            for (const auto* channel : { &out.left, &out.right })
-                EXPECT_LT (std::abs (mean (*channel, early, n)), 0.01 * test::rms (*channel, early, n)) << "DC";
+            expectNoDc (out, early, n);
         }
 }
 
+// Noise for 1 s, then freeze as the input falls silent for 6 s: the tail keeps its level, holds no DC
+// and keeps the engine awake. Released into further silence it dies away: the second from 4 s after
+// the release lies more than 10 dB below the last frozen one. A decay of 2.5 s would nominally take it
+// down by 96 dB; the wide margin leaves room for the release ramp and each engine's own decay.
+TEST_P (FreezeTable, FrozenTailOutlastsSilentInputAndDiesAwayOnRelease)
+{
+    const double fs = 48000.0;
+    const int second = (int) fs, early = second / 2;
+    const auto& setting = settings[0];
+    auto silence = [] (int n) {
+        return test::Stereo { std::vector<double> ((size_t) n), std::vector<double> ((size_t) n) };
+    };
+    for (bool quickRelease : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << GetParam().id << ", " << setting.name
+                                         << (quickRelease ? ", quick release" : ", normal release"));
+        ReverbEngine engine;
+        test::prepareEngine (engine, GetParam().id, parametersFor (setting), fs);
+        test::renderThrough (engine, { test::noise (second, 0.5, 71u), test::noise (second, 0.5, 72u) });
+
+        engine.setFreeze (true, false);
+        const auto held = test::renderThrough (engine, silence (6 * second));
+        const double heldDb = levelDb (held, 5 * second, 6 * second);
+        EXPECT_NEAR (heldDb - levelDb (held, early, early + second), 0.0, 1.5) << "whole band";
+        expectNoDc (held, early, 6 * second);
+        EXPECT_FALSE (engine.isAsleep());
+
+        engine.setFreeze (false, quickRelease);
+        const auto released = test::renderThrough (engine, silence (5 * second));
+        EXPECT_LT (levelDb (released, 4 * second, 5 * second), heldDb - 10.0) << "after the release";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Engines, FreezeTable, ::testing::ValuesIn (frozenEngines), engineName);
